A scan delivered as a 16- or 32-bit bitmap with colour masks (BI_BITFIELDS) turns into a damaged BMP file, because the masks are either taken for pixels or lost. The file should hold the right pixels and any masks needed to read them. Masks that only describe the ordinary uncompressed layout should not stop the scan becoming a picture. A block too short for its masks should give an empty result.

BmpFileFromScan treats everything behind the source header as colour table and bits. That is wrong when biCompression is 3, the BI_BITFIELDS value. Three 32-bit masks for red, green and blue then stand at offset 40 of the block. With a 40-byte header they lie between the header and the colours, so the present code copies them as the first pixels and drops the last 12 bytes of the picture. With a longer header, such as the 108-byte one, they are part of the header and disappear when it is cut to 40 bytes, while biCompression still announces them.

Take a 32-bit picture of 2 × 1 pixels with a 40-byte header and the masks 0xFF0000, 0xFF00 and 0xFF. The block has 40 + 12 + 8 = 60 bytes. Today payload is 8, the size check passes, and the 62-byte file holds the red and green masks where the two pixels belong. With the source offset moved to 52, the same 8-byte payload is exactly the pixels. The file still has 62 bytes and its bits still start at 54, but biCompression becomes 0.

I set biCompression to 0 there because these masks describe the layout that uncompressed 32-bit pixels have anyway; for 16 bits the equivalent is 5-5-5. Merely carrying the masks over would make the file correct, but PackedDib::FromBlock accepts only uncompressed bitmaps, so ImageFromScan would still return null for pixels it can read. Other masks carry real information and have to stay. A 16-bit 5-6-5 picture of 2 × 1 pixels behind a 108-byte header gives a 58-byte file without masks today. It should give 70 bytes, with the masks right after the info header and the bits starting at 66. Converting such pixels to another layout would go beyond what this function does, which is to repackage the scan.

Because the masks sit at offset 40 in both header forms, one read serves both. The colours and bits start at the end of the header or at offset 52, whichever is later. The block has to reach that point before the masks are read, so a block that ends inside them gives an empty result. A block that announces masks but leaves them out now also fails the size check, where today it passes with wrong contents. I limit the handling to 16 and 32 bits, the depths for which Windows defines these masks. For other bitmaps the mask length is 0 and the source offset is biSize, so their output is unchanged.

Tests should pin down both examples byte for byte, including the offset stored at position 10 and biCompression. They should also cover ordinary masks inside a longer header, and a block one byte short of its last pixel. A 32-bit scan with ordinary masks should give a picture from ImageFromScan, which probably needs only a check of its width, height and one colour.

@@ -1,8 +1,8 @@
 /*
  * Checks a packed bitmap's header against the block's size, then writes a BMP file header, a
- * 40-byte info header with the scan's resolution, and the colours and bits. ImageFromScan builds
- * on that file, so a picture passes the same checks before it is decoded and packed again for
- * CImage.
+ * 40-byte info header with the scan's resolution, channel masks where the pixels need them, and
+ * the colours and bits. ImageFromScan builds on that file, so a picture passes the same checks
+ * before it is decoded and packed again for CImage.
  */
 #include "view/scan_bitmap.h"
 
@@ -19,6 +19,22 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits each channel takes in a bit-field pixel, in the order a bitmap stores the masks.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts that uncompressed pixels have without any masks.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Least significant byte first, as BMP wants it: 0x4D42 in two bytes becomes 42 4D, the letters
 // BM.
@@ -45,26 +61,40 @@
     // lowest 32-bit value has no positive counterpart.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(header.biHeight)));
     const std::uint64_t imageBytes = runLength ? header.biSizeImage : DibRowStride(header.biWidth, header.biBitCount) * rows;
+    // Where the colours and bits start in the block. Kept before biSize is overwritten: a longer
+    // source header is cut to 40 bytes, but the copy below must skip its full length.
+    std::uint64_t sourceOffset = header.biSize;
+    ChannelMasks masks;
+    std::uint64_t maskBytes = 0;
+    if (header.biCompression == kBitFields && (header.biBitCount == 16 || header.biBitCount == 32)) {
+        // The masks stand at offset 40 either way: behind a 40-byte header or inside a longer one.
+        if (sourceOffset < sizeof header + sizeof masks) sourceOffset = sizeof header + sizeof masks;
+        if (sourceOffset > dib.size()) return {};
+        std::memcpy(&masks, dib.data() + sizeof header, sizeof masks);
+        // Masks of the plain layout say nothing new; without them the picture is an uncompressed
+        // one, which PackedDib can read.
+        if (masks == (header.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32)) header.biCompression = kUncompressed;
+        else maskBytes = sizeof masks;
+    }
     const std::uint64_t payload = colours * 4 + imageBytes;
-    if (header.biSize + payload > dib.size() || kFileHeaderSize + sizeof header + payload > std::numeric_limits<std::int32_t>::max())
+    const std::uint64_t payloadOffset = kFileHeaderSize + sizeof header + maskBytes;
+    if (sourceOffset + payload > dib.size() || payloadOffset + payload > std::numeric_limits<std::int32_t>::max())
         return {};
 
-    // Kept before biSize is overwritten: a longer source header is cut to 40 bytes, but the copy
-    // below must skip its full length.
-    const std::uint32_t sourceHeaderSize = header.biSize;
     header.biSize = sizeof header;
     header.biXPelsPerMeter = DibPixelsPerMetre(dpiX);
     header.biYPelsPerMeter = DibPixelsPerMetre(dpiY);
     if (!runLength) header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
 
     // For a full 8-bit table this is 14 + 40 + 1024 = 1078.
-    const auto offBits = static_cast<std::uint32_t>(kFileHeaderSize + sizeof header + colours * 4);
+    const auto offBits = static_cast<std::uint32_t>(payloadOffset + colours * 4);
     QByteArray file(static_cast<qsizetype>(offBits + imageBytes), '\0');
     PutLe(file, 0, 0x4D42, 2);
     PutLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
     PutLe(file, 10, offBits, 4);
     std::memcpy(file.data() + kFileHeaderSize, &header, sizeof header);
-    std::memcpy(file.data() + kFileHeaderSize + sizeof header, dib.data() + sourceHeaderSize, static_cast<std::size_t>(payload));
+    std::memcpy(file.data() + kFileHeaderSize + sizeof header, &masks, static_cast<std::size_t>(maskBytes));
+    std::memcpy(file.data() + payloadOffset, dib.data() + sourceOffset, static_cast<std::size_t>(payload));
     return file;
 }
 
